When something throws during RunRanking, the exception leaves at once and the end-of-run work is skipped. RunInProgress can stay true, the busy pointer stays on, Log.html and Master.html are not closed, and the history has a run that never ends. The window then looks as if the run is still going.

A run that throws should be wound up like a stopped one, Ranking report included, and the history should record it as stopped. A failing end-of-run step should not prevent the later ones. The caller should still receive the first exception. Finished, stopped and declined runs must behave as before.

RunRanking sets RunInProgress to true and turns the busy pointer on near its start, and it undoes both in two places: the branch for a declined folder question and the teardown at the end. Both are plain statements in sequence, so they are reached only when nothing before them throws. The function has no handler, and several things it calls belong to other parts of the program: the messenger, the history, the observer, the reports and the markModified function from the settings. Any of these can throw, and so can an allocation.

Take a run where settings.markModified throws. Under the present lines RunStarted has already been called on the history, RunInProgress is true and the busy pointer is on. The exception leaves from there, so RunInProgress stays true, SetBusyPointer with false is never called, and the history never gets RunEnded. The window shares RunState, so it probably goes on treating the run as active. An exception from the checks further down has the same effect, with the Log and Master reports possibly left open as well.

Teardown has the same weakness within itself. If GenerateRankingReport throws after a run that checked every line, RunInProgress is already false, but RunEnded and the final SetBusyPointer are skipped. So it is not enough to make sure that teardown starts. Each of its steps that calls out of this function has to be protected from the failure of the one before it.

I considered a guard object whose destructor does the teardown. That suits the flag and the pointer, but the rest of the work calls the reports, the observer and the history, and an exception escaping a destructor ends the program. A catch block that repeats the teardown and rethrows would avoid that, but it would leave two copies of an ordered sequence to keep in step. I prefer one teardown that every outcome passes through.

That leads to a small helper, Attempt, which runs a step and stores its exception in a std::exception_ptr if none is stored yet. The setup and the checks move into RunChecks, and RunRanking becomes the place that calls RunChecks through Attempt, tears down, and then rethrows whatever was stored. Keeping the first exception matters, because a later failure in teardown is often only a consequence of it. Since std::rethrow_exception passes on the stored exception, a caller that catches a particular type today still catches it.

Teardown has to know how far the run got. If the folder question itself throws, no report has been opened and the history has no start, so closing reports and calling RunEnded would be wrong. RunChecks therefore sets a flag, started, directly after the history has been told of the run. Without that flag, only RunInProgress and the pointer are put back. This is also exactly what a declined run needs, so the declined branch can shrink to a return and lose its own copy of the cleanup.

Between started being set and the reports being opened there is a short stretch, with markModified in it, where a failure leads to closing reports that were never opened. I accept this, because the present code already closes both reports after an open that returned false, so the report writer has to cope with a close that has no open file behind it. The concrete writer should still be checked on this point. If such a close returns false, the observer simply hears of it through Note.

RunEnd has no value for a failed run, and the header stays as it is, so the result starts as RunEnd::Stopped and is replaced only when RunChecks returns. The history therefore receives true for stopped when the checks are cut short by an exception, which is the closest truthful answer it can hold. If all lines are checked and only a teardown step throws, the result is already Finished and RunEnded receives false. In both cases the caller gets the exception and not the value.

With markModified throwing, the new code sets RunInProgress to false, clears the progress display, closes both reports, generates the Ranking report from the records as they are, calls RunEnded with true, turns the pointer off and then rethrows. With GenerateRankingReport throwing after a complete run, RunEnded with false and the pointer still follow. For a run without exceptions, the calls to the observer, the reports, the history and the messenger keep their order. Only ClearAfterRun and the assignment to RunInProgress change places, and they touch separate state with no call to other code between them.

Tests should use a fake that throws at a chosen point. One should throw from markModified and check RunInProgress, the busy state, the report calls, the stopped value in RunEnded and the type of the exception received. One should throw from the Ranking report and check that RunEnded still comes with false. One should throw from the folder question and check that no report or history call is made. A last one should throw in both the run and teardown, and expect the first exception.

@@ -3,12 +3,14 @@
  * number of jobs, asks for a missing report folder, and opens the Log and Master reports. It then
  * splits the keyword text into lines and builds the record index once, adding free records for new
  * lines. Each non-empty line goes to CheckLine with one shared set of workers until a line reports
- * Stop. Teardown is the same for Finished and Stopped. RecordSlotFor is what CheckLine uses to
- * find where each outcome is written.
+ * Stop. Teardown is the same for Finished, Stopped and a run that an exception ends; the exception
+ * goes on to the caller afterwards. RecordSlotFor is what CheckLine uses to find where each outcome
+ * is written.
  */
 #include "ranking/RunRanking.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -41,6 +43,17 @@
   for (std::size_t slot = project.Rankings.size(); slot < grown; ++slot) index.AddedFree(slot);
   // The max keeps a list that is already longer than kMaxRecords from being cut.
   project.Rankings.resize(std::max(grown, project.Rankings.size()));
+}
+
+// Runs one step. An exception is kept in `failure` instead of leaving at once, so the steps after
+// it still get their turn; the first one kept is the one the caller receives.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 bool AskForReportFolder(RunServices& services) {
@@ -96,7 +109,12 @@
   return project.Rankings.size() - 1;
 }
 
-RunEnd RunRanking(RunServices& services, RunState& state, const RunSettings& settings) {
+namespace {
+
+// The run up to its teardown, which RunRanking does however this ends. `started` is set once the
+// folder question is settled and the history knows of the run.
+RunEnd RunChecks(RunServices& services, RunState& state, const RunSettings& settings,
+                 bool& started) {
   ProjectState& project = services.project;
   NetworkState& net = services.net;
   // Clearing first means a Stop left set from before does not end this run.
@@ -106,15 +124,12 @@
   state.RunInProgress = true;
   SetBusyPointer(net, services.messenger, true, true);
 
-  if (!AskForReportFolder(services)) {
-    state.RunInProgress = false;
-    SetBusyPointer(net, services.messenger, false);
-    return RunEnd::Declined;
-  }
+  if (!AskForReportFolder(services)) return RunEnd::Declined;
 
   // Set only after the folder question, so a declined run leaves the project as it was.
   project.LastRunDate = services.clock.Now();
   if (services.history) services.history->RunStarted(project.LastRunDate, jobs);
+  started = true;
   if (settings.markModified) {
     settings.markModified();
   } else if (!project.Loading) {
@@ -157,18 +172,39 @@
     }
   }
 
-  // Log and Master are closed before the Ranking report is generated from the records.
-  ClearAfterRun(net);
+  return stopped ? RunEnd::Stopped : RunEnd::Finished;
+}
+
+}  // namespace
+
+RunEnd RunRanking(RunServices& services, RunState& state, const RunSettings& settings) {
+  NetworkState& net = services.net;
+  std::exception_ptr failure;
+  RunEnd end = RunEnd::Stopped;  // stays so when RunChecks throws
+  bool started = false;
+  Attempt(failure, [&] { end = RunChecks(services, state, settings, started); });
+
   state.RunInProgress = false;
-  services.observer.StatusText("");
-  services.observer.Progress(0, "");
-  services.observer.ProgressVisible(false);
-  Note(services, services.reports.CloseLogReportFile(), "Log.html");
-  Note(services, services.reports.CloseMasterReportFile(), "Master.html");
-  Note(services, services.reports.GenerateRankingReport(), "Ranking.html");
-  if (services.history) services.history->RunEnded(services.clock.Now(), stopped);
-  SetBusyPointer(net, services.messenger, false);
-  return stopped ? RunEnd::Stopped : RunEnd::Finished;
+  // A run that never started has no report open and no entry in the history.
+  if (started) {
+    ClearAfterRun(net);
+    Attempt(failure, [&] { services.observer.StatusText(""); });
+    Attempt(failure, [&] { services.observer.Progress(0, ""); });
+    Attempt(failure, [&] { services.observer.ProgressVisible(false); });
+    // Log and Master are closed before the Ranking report is generated from the records.
+    Attempt(failure, [&] { Note(services, services.reports.CloseLogReportFile(), "Log.html"); });
+    Attempt(failure,
+            [&] { Note(services, services.reports.CloseMasterReportFile(), "Master.html"); });
+    Attempt(failure,
+            [&] { Note(services, services.reports.GenerateRankingReport(), "Ranking.html"); });
+    Attempt(failure, [&] {
+      const bool stopped = end == RunEnd::Stopped;
+      if (services.history) services.history->RunEnded(services.clock.Now(), stopped);
+    });
+  }
+  Attempt(failure, [&] { SetBusyPointer(net, services.messenger, false); });
+  if (failure) std::rethrow_exception(failure);
+  return end;
 }
 
 }  // namespace kestrova
